When a script stops going on because a command (or the start-up) stays in a loop of its own, or because a plug-in takes forever to unload, hostrun prints nothing. A run killed from outside then gives no clue about where it stood. While the GLib loop is still being served, please have hostrun say on the error stream, once per stall, that the script has not gone on, what it waits for, and after which script line. It should do so after 60 seconds by default, adjustable through HOSTRUN_STALL_SECONDS, with 0 turning it off. Waiting for a person must stay quiet, and a notice must not fail the script.

The script runs from a GLib source whose callbacks ask the runner whether the next command may run. When the answer is no, `prepareSource` returns FALSE and picks a poll timeout: `kEventsLookAgainMs` if window events hold the command back, otherwise -1, which lets the loop sleep until something else wakes it. Neither `prepareSource` nor `checkSource` records how long the answer has been no, and neither prints anything about it.

For most holds that is right, because they are short. Some holds have no bound, though. A plug-in that drains the main loop inside a command finds the source not ready by design, and if its end condition never comes true, the command never returns. The same applies to a start-up step that loops, and to a plug-in whose unloading serves the loop. In each case the process looks idle, and whoever reads the output of a killed run has only the echo of the last command to go by.

The loop callbacks are the natural place to notice this. The source may recurse, so GLib keeps calling its prepare and check functions inside the nested loops where these stalls happen. A separate `g_timeout_add` source would also fire there, but it would have to learn separately whether the script had moved on in the meantime. The existing source already gets that answer every time it is asked, so I build on it.

The state cannot become a member of `ScriptRunner` without touching its header, and it does not need to. `run` owns the source for its whole life and destroys it before returning, so a local `StallWatch` in `run`, reached through a pointer in `ScriptSource`, lives exactly as long as it is needed. `g_source_new` hands back raw zeroed memory, which is a good reason to store a plain pointer there rather than an object with a constructor.

What counts as a hold needs more than the boolean from `ready()`, because some waits are legitimate. I describe them with a small enum, `Hold`, computed by a lambda inside `run`, where the runner's private state is accessible. A session handed to the person gives `Hold::None`, and so does an `interact` that waits for an open dialog to be answered, since the header says such a dialog is left to the person. Someone at the display may take an hour, and that is not a stall.

The remaining cases are a plug-in being unloaded, a running step with no modal level above the one it started at, and a step still running after the script has ended. I use an enum rather than comparing text pointers because the watch must recognise that two successive looks found the same hold, and two evaluations of a string literal are not guaranteed to share an address. Waiting window events need no value of their own: the wait is capped by `kLongestEventsWait` at one second.

The watch restarts its clock whenever the hold changes, and a ready answer always counts as `Hold::None`. A dispatch only follows a ready answer from prepare or check, and both now go through `lookAt`, so every new command starts from a clean clock. Since the `told_` flag is cleared at the same moment, a second, separate stall later in the script gets its own notice, while one long stall gets exactly one.

Take a script whose fourth line runs a command that iterates the main loop forever with no dialog and no window events. Today `ready` is false, `heldByEvents()` is false, `*timeout` is -1, and nothing is ever printed. With the watch, the first look sets `Hold::Step` and the timeout becomes about 60000 ms. Once the limit is reached, the error stream gets "line 4: the script has not gone on for 60 s: a command or the start-up has not returned". After that `msToNotice()` answers -1 again, so the loop sleeps as it did before.

The finite timeout matters. With -1, a loop that nothing else wakes would sleep through the moment the notice is due. I round the remaining time up to whole milliseconds so the loop does not wake just short of the limit and spin, and I clamp it at 0 because a negative timeout means waiting without end. When events hold the command back, the existing 10 ms look-again stays and is frequent enough for the watch as well.

The line number needs careful wording. Commands nest inside modal loops, so the last command taken is not necessarily the one that is stuck: line 3 may have opened a dialog, line 4 may have answered it, and line 3 may then loop. The notice therefore gives the line of the last command begun and says that a command or the start-up has not returned, without claiming that this very line is the culprit. Before any command has been taken, it uses line 0 and so gets the "hostrun: " prefix.

That prefix rule already lives in `fail`, together with setting `failed_`. A notice must follow the rule without setting the flag, because a slow command may still succeed and a run that passes today must keep its result. I move the printing into `printProblem` and let `fail` call it. The failure texts and the flush through `std::endl` are unchanged, and the flush is also what lets a notice reach a log before the process is killed.

Sixty seconds is long enough that ordinary commands should not trigger the notice, but slow machines and tests both want another value, hence HOSTRUN_STALL_SECONDS. With a value of 5, the notice comes after five seconds and says "5 s"; with 0 the watch never leaves `Hold::None`. A value such as "abc" prints "hostrun: HOSTRUN_STALL_SECONDS is not a number from 0 to 86400; 60 is used" and the run goes on. The upper bound of one day also keeps the millisecond count well inside a `gint`. An environment variable fits because a new command-line option would need changes to the options elsewhere.

There is one limit I accept. A command that blocks without running the loop at all gives the source no chance to look, so nothing can be said during that time. Catching that would take a second thread writing to a stream that belongs to the user-interface thread, which is a much larger step than this deserves.

A test should set the variable to 1, run a command or start-up step that iterates the default context for a little over a second, and expect exactly one notice and a successful result from `run`. The same start-up step with the variable at 0 should leave the error stream empty. Worth pinning down as well are a malformed value, which falls back to 60, and a dialog waiting ahead of `interact`, which stays silent. The hold test in the lambda is meant to be the counterpart of the conditions in `ready()`, so whoever changes one should check the other.

@@ -6,7 +6,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace hostrun {
@@ -18,24 +21,122 @@
 constexpr std::chrono::seconds kLongestEventsWait{1};
 constexpr gint kEventsLookAgainMs = 10;
 
+// A script that has not gone on for this long says so on the error stream,
+// once a stall. The environment variable gives another number of seconds;
+// 0 keeps it quiet.
+constexpr const char* kStallVariable = "HOSTRUN_STALL_SECONDS";
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr guint64 kLongestStallLimit = 24 * 60 * 60;
+
+void printProblem(std::ostream& errors, int line, const std::string& reason) {
+    // Line 0: the start-up, or a command of the command line.
+    if (line > 0)
+        errors << "line " << line << ": " << reason << std::endl;
+    else
+        errors << "hostrun: " << reason << std::endl;
+}
+
+std::chrono::seconds stallLimit(std::ostream& errors) {
+    const gchar* text = g_getenv(kStallVariable);
+    if (!text)
+        return kStallLimit;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kLongestStallLimit, &seconds, nullptr)) {
+        printProblem(errors, 0,
+                     std::string(kStallVariable) + " is not a number from 0 to " +
+                         std::to_string(kLongestStallLimit) + "; " + std::to_string(kStallLimit.count()) +
+                         " is used");
+        return kStallLimit;
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// What keeps the next command from running, where that may last for ever.
+enum class Hold { None, Unloading, Step, StepAfterEnd };
+
+const char* holdText(Hold hold) {
+    switch (hold) {
+    case Hold::None:
+        break;
+    case Hold::Unloading:
+        return "a plug-in is still being unloaded";
+    case Hold::Step:
+        return "a command or the start-up has not returned";
+    case Hold::StepAfterEnd:
+        return "it has ended, but a command or the start-up has not returned";
+    }
+    return "";
+}
+
+// Tells of a stall: one hold found at every look of the loop for as long as
+// the limit. It sees nothing while a command blocks without running a loop.
+class StallWatch {
+public:
+    StallWatch(std::chrono::seconds limit, std::function<Hold()> findHold,
+               std::function<void(const std::string&)> tell)
+        : limit_(limit), findHold_(std::move(findHold)), tell_(std::move(tell)) {}
+
+    // Called whenever the loop asks whether the next command may run.
+    void look(bool ready) {
+        const bool off = limit_ == std::chrono::seconds::zero();
+        const Hold hold = ready || off ? Hold::None : findHold_();
+        const auto now = std::chrono::steady_clock::now();
+        if (hold != hold_) {
+            hold_ = hold;
+            since_ = now;
+            told_ = false;
+        }
+        if (hold_ == Hold::None || told_ || now - since_ < limit_)
+            return;
+        told_ = true;
+        tell_("the script has not gone on for " + std::to_string(limit_.count()) + " s: " + holdText(hold_));
+    }
+
+    // How long the loop may sleep before a notice is due; -1: no notice is.
+    gint msToNotice() const {
+        if (hold_ == Hold::None || told_)
+            return -1;
+        const auto left = since_ + limit_ - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<gint>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::function<Hold()> findHold_;
+    std::function<void(const std::string&)> tell_;
+    Hold hold_ = Hold::None;
+    std::chrono::steady_clock::time_point since_;
+    bool told_ = false;
+};
+
 // A GLib source that is ready whenever the runner may run its next command.
 struct ScriptSource {
     GSource base;
     ScriptRunner* runner;
+    StallWatch* watch;
 };
 
 ScriptRunner& runnerOf(GSource* source) { return *reinterpret_cast<ScriptSource*>(source)->runner; }
+StallWatch& watchOf(GSource* source) { return *reinterpret_cast<ScriptSource*>(source)->watch; }
+
+// Whether the next command may run now; the watch hears every answer.
+bool lookAt(GSource* source) {
+    const bool ready = runnerOf(source).ready();
+    watchOf(source).look(ready);
+    return ready;
+}
 
 gboolean prepareSource(GSource* source, gint* timeout) {
     ScriptRunner& runner = runnerOf(source);
-    const bool ready = runner.ready();
+    const bool ready = lookAt(source);
     // Held back by events: looked at again soon, even should the loop find
-    // nothing to wake it (events GDK holds back for a while).
-    *timeout = !ready && runner.heldByEvents() ? kEventsLookAgainMs : -1;
+    // nothing to wake it (events GDK holds back for a while). Held back
+    // otherwise: looked at again when a stall is to be told.
+    *timeout = !ready && runner.heldByEvents() ? kEventsLookAgainMs : watchOf(source).msToNotice();
     return ready;
 }
 
-gboolean checkSource(GSource* source) { return runnerOf(source).ready(); }
+gboolean checkSource(GSource* source) { return lookAt(source); }
 
 gboolean dispatchSource(GSource* source, GSourceFunc, gpointer) {
     return runnerOf(source).step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -56,9 +157,29 @@
 
 bool ScriptRunner::run(std::function<void()> startUp) {
     startUp_ = std::move(startUp);
+    // The counterpart of ready(). What waits for a person is no stall: they
+    // take the time they need.
+    const auto findHold = [this] {
+        if (session_.windows().interacting())
+            return Hold::None;
+        if (session_.unloadInProgress())
+            return Hold::Unloading;
+        if (finished_)
+            return running_.empty() ? Hold::None : Hold::StepAfterEnd;
+        if (nextHandsOver() && modalOpen())
+            return Hold::None;
+        return !running_.empty() && modalLevel() <= running_.back() ? Hold::Step : Hold::None;
+    };
+    // The line is that of the last command begun; one further out may be the
+    // one that does not return. A notice is no failure.
+    const auto tell = [this](const std::string& reason) {
+        printProblem(errors_, next_ > 0 ? commands_[next_ - 1].line : 0, reason);
+    };
+    StallWatch watch(stallLimit(errors_), findHold, tell);
     loop_ = g_main_loop_new(nullptr, FALSE);
     GSource* source = g_source_new(&scriptSourceFuncs, sizeof(ScriptSource));
     reinterpret_cast<ScriptSource*>(source)->runner = this;
+    reinterpret_cast<ScriptSource*>(source)->watch = &watch;
     // Without recursion a command inside a modal dialog's loop would never run.
     g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, nullptr);
@@ -174,11 +295,7 @@
 
 void ScriptRunner::fail(int line, const std::string& reason) {
     failed_ = true;
-    // Line 0: the start-up, or a command of the command line.
-    if (line > 0)
-        errors_ << "line " << line << ": " << reason << std::endl;
-    else
-        errors_ << "hostrun: " << reason << std::endl;
+    printProblem(errors_, line, reason);
 }
 
 bool ScriptRunner::modalOpen() const {
